The occasions-of-revelation card shows the collection's text and the book excerpts, but its copy button takes only the collection's stored text. The excerpts and the source line are lost, escaped line breaks stay escaped, and an ayah with excerpts alone gives the button nothing to copy. The reflections card cannot copy a note.

The header's button should copy the whole occasions card as it reads, with captions and source. Where the card holds several passages, each should also be copyable alone. Each written reflection should be copyable with its source; talks get no copy button. Full-screen reading stays as it is.

The occasions card draws from two loads but copies from one. `AsbabTrayCard::heading` passes `host().load(...).data.toString()` for the `kStudyAsbabLoad` name straight to `copyButton`, and the comment above it says that the book entries are not part of it. The body, on the other hand, draws the collection's text, its source line and then one captioned excerpt per `AsbabBookEntry`. A reader who copies the card therefore gets less than the card shows, and nothing says so.

The stored text is also not what the reader sees. Both `fullScreen` and `body` turn a backslash followed by "n" into a real line break and trim the result, while `heading` does neither. If the stored text is `First\nSecond` with a literal backslash, the card shows two lines, but the present button receives one line with the backslash still in it. With a registered source S, the card also shows the source line under the text, and the button does not receive that either.

The case of an ayah with excerpts but no collection text is worse. The body has captions and excerpts to draw, yet `heading` passes an empty string. The host's `copyButton` gives no button for an empty text, so a card full of text has nothing to copy from. For one excerpt with caption B and text T, the present call receives an empty string. I want it to receive B and T on two lines.

The root of this is that the card's content is assembled separately wherever it is needed. `fullScreen` already builds the right thing: a list of `TrayCardSection`, with the collection first, carrying its source, and then one section per book entry with its label as heading. I move that assembly into a helper, `asbabSections`, and let the full-screen reader, the header and the body all read it. What is drawn and what is copied then cannot drift apart.

The smaller alternative is to append the excerpts to the string inside `heading`. That would be a third place that knows about the escaped breaks, the repository lookup and the order of the passages. Since the section type already holds a heading, a body and a source, one formatter over it is enough. `sectionText` writes heading, body and source line on lines of their own, and `sectionsText` joins the sections with a blank line between them.

In `sectionText` I return an empty string when the trimmed body is empty, even if there is a caption or a source. A source line with nothing above it is not worth copying, and the empty result leads to no button, because that is how the host treats empty text. `sectionsText` skips such sections, so they do not leave stray blank lines in the middle of the copied text.

Once the header copies everything, the collection's text alone can no longer be taken from it when books follow. That would be a loss for someone who wants just that passage, so the body gives each passage its own button when there is more than one. With a single passage the header's button already copies exactly that text, and a second button beside it would only be noise. The test is therefore `sections.size() > 1`.

The body now loops over the sections and tells the two kinds apart by `heading`, which `asbabSections` sets only for book entries. The collection's branch keeps its object names, its font and the line height of 16 * 1.85 * scale, and the spacings of 12, 14 and 4 pixels stay where they are. One detail matters here: the collection may have no source line and still need a button. The 12 pixel gap and the row are therefore added when either the label or the button exists, and not otherwise.

For the reflections, the header's trailing control is already the count label, and the notes are independent texts by different authors. A button per note suits them better than one that takes the whole list. Each written note's panel gets it at the end of its source line, or alone on that line when `sourceOf` finds nothing. The copied text comes from the same `StudyTextUtils::stripHtml` result that the panel draws, so a note reading "R" with source S is copied as R followed by the source line, where at present the panel offers no button to copy it.

Talks are left without a button. Their text is probably just a short title by the time it reaches the card, since the note store has a step that replaces it, and the substance is in the media shown below. Copying a title without its link would promise more than it gives. The `talk` flag is already computed for each note in the loop, so the decision costs one condition, and a talk's source label still appears.

Both cards need a line of text with a button at its far end, so a small `rowWithCopy` builds it. It accepts a null line, in which case a stretch keeps the button at the end, and a null button, in which case the line simply has the row to itself. The null button is a real case, since the host returns none for empty text, and adding a null widget to a layout only produces a warning. The new widgets get `body` or `panel` as parent, like the labels beside them.

The source sentence is now needed in three places: the collection's source label, the note's source label and the copied text. I put the translated pattern into `sourceLine`, with the same context and source text as today, so existing translations still match. The toast for a copied reflection is a new sentence, "تم نسخ الوقفة". Until the translation files carry it, `translate` returns the Arabic source text, which is acceptable for this card. The occasions toast is reused for single passages as well.

One thing I leave alone is the time while the collection still loads. If the book entries have already answered, the header can offer to copy them before the body shows them. `fullScreen()` in the same header reads the same sections and behaves the same way, so I prefer the two to agree over adding a state check to just one of them. The tray probably builds the card again when a load answers, since the sections are read at the time of the call, but that should be checked on a slow load.

A test with a fake host that records the arguments of `copyButton` can pin all of this down. With the collection text, a source and one book entry, the header's text should be the clean text, the source line, a blank line, the caption and the excerpt, and the body should ask for two more buttons. With one book entry and no collection text, the header should receive the caption and the excerpt, and the body should ask for none. For the reflections, a written note and a talk should lead to one request in total, holding the written note's text and its source line.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace {
 
@@ -41,30 +42,12 @@
         .value<QList<AsbabBookEntry>>();
 }
 
-QList<WaqfaNote> waqafatOf(const TrayCardHost& host) {
-    return host.load(QString::fromLatin1(kStudyWaqafatLoad)).data.value<QList<WaqfaNote>>();
-}
-
-// A source that is set but empty counts as none, and the book's name takes its place. The result
-// may still be empty, so callers test it before writing a source line.
-QString sourceOf(const WaqfaNote& n) {
-    return n.source && !n.source->isEmpty() ? *n.source : (n.bookName ? *n.bookName : QString());
-}
-
-}  // namespace
-
-// ----- occasions of revelation
-
-QString AsbabTrayCard::kind() const { return QString::fromLatin1(kKind); }
-
-QString AsbabTrayCard::title() const { return QCoreApplication::translate("AyahTrayCards", "أسباب النزول"); }
-
-// Collects the sections at the time of the call, the collection's text first and then one section
-// per book entry, and hands them to the reader. What loads later is not in them until this is
-// called again, as heading() does.
-std::function<void()> AsbabTrayCard::fullScreen() {
+// The passages of the occasions card in the order they are read: the collection's text with its
+// source, then one section per book entry. Only a book entry's section has a heading. The card's
+// body, its copy buttons and its full-screen reader all draw on this list.
+QList<TrayCardSection> asbabSections(const TrayCardHost& host) {
     QList<TrayCardSection> sections;
-    QString text = host().load(QString::fromLatin1(kStudyAsbabLoad)).data.toString().trimmed();
+    QString text = host.load(QString::fromLatin1(kStudyAsbabLoad)).data.toString().trimmed();
     if (!text.isEmpty()) {
         // The stored text can hold a backslash followed by "n" in place of a line break. Turning
         // these into real breaks can leave blank lines at either end, hence the second trim below.
@@ -78,13 +61,78 @@
             section.source = *repo->source();
         sections.append(section);
     }
-    for (const AsbabBookEntry& e : asbabBooks(host())) {
+    for (const AsbabBookEntry& e : asbabBooks(host)) {
         TrayCardSection section;
         section.body = e.text;
         section.heading = trayAsbabBookLabel(e);
         sections.append(section);
     }
-    return study_tray::readerOf(host(), faSolid(0xF5DA), sections, title());
+    return sections;
+}
+
+QList<WaqfaNote> waqafatOf(const TrayCardHost& host) {
+    return host.load(QString::fromLatin1(kStudyWaqafatLoad)).data.value<QList<WaqfaNote>>();
+}
+
+// A source that is set but empty counts as none, and the book's name takes its place. The result
+// may still be empty, so callers test it before writing a source line.
+QString sourceOf(const WaqfaNote& n) {
+    return n.source && !n.source->isEmpty() ? *n.source : (n.bookName ? *n.bookName : QString());
+}
+
+// The line that names a source, the same on a card and in the text copied from it.
+QString sourceLine(const QString& source) {
+    return QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(source);
+}
+
+// A section as plain text for the clipboard: its heading, body and source line, each starting a
+// line of its own. A section without a body gives an empty text, for which the host makes no copy
+// button.
+QString sectionText(const TrayCardSection& section) {
+    const QString body = section.body.trimmed();
+    if (body.isEmpty()) return QString();
+    QStringList lines;
+    if (section.heading && !section.heading->isEmpty()) lines << *section.heading;
+    lines << body;
+    if (section.source && !section.source->isEmpty()) lines << sourceLine(*section.source);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Several sections as one text, with a blank line between them.
+QString sectionsText(const QList<TrayCardSection>& sections) {
+    QStringList texts;
+    for (const TrayCardSection& section : sections) {
+        if (const QString text = sectionText(section); !text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// A line of a card with a copy button at its far end. Either may be null: a button alone still
+// stands at the end, and a line alone takes the whole row.
+QHBoxLayout* rowWithCopy(QWidget* line, QWidget* copy) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    if (line)
+        row->addWidget(line, 1);
+    else
+        row->addStretch(1);
+    if (copy) row->addWidget(copy, 0, Qt::AlignVCenter);
+    return row;
+}
+
+}  // namespace
+
+// ----- occasions of revelation
+
+QString AsbabTrayCard::kind() const { return QString::fromLatin1(kKind); }
+
+QString AsbabTrayCard::title() const { return QCoreApplication::translate("AyahTrayCards", "أسباب النزول"); }
+
+// Collects the sections at the time of the call, the collection's text first and then one section
+// per book entry, and hands them to the reader. What loads later is not in them until this is
+// called again, as heading() does.
+std::function<void()> AsbabTrayCard::fullScreen() {
+    return study_tray::readerOf(host(), faSolid(0xF5DA), asbabSections(host()), title());
 }
 
 // Only the collection's load is passed on as the load. The book entries come from another load and
@@ -103,9 +151,10 @@
                                   QT_TRANSLATE_NOOP("AyahTrayCards", "لا يوجد سبب نزول محدد لهذه الآية"));
 }
 
-// The copy button is given the collection's text alone; the book entries are not part of it.
+// The copy button takes the whole card: the collection's text with its source, and the book
+// entries under their captions.
 TrayCardHeading AsbabTrayCard::heading(QWidget* card) {
-    QWidget* copy = host().copyButton(host().load(QString::fromLatin1(kStudyAsbabLoad)).data.toString(),
+    QWidget* copy = host().copyButton(sectionsText(asbabSections(host())),
                                       QCoreApplication::translate("AyahTrayCards", "تم نسخ سبب النزول"), card);
     return {faSolid(0xF5DA), title(), QString(), true, copy, fullScreen()};
 }
@@ -125,42 +174,50 @@
         l->addWidget(study_tray::emptyFace(host(), faSolid(0xF5DA), stateText(), inner), 1);
         return host().bodyBox(inner, parent);
     }
-    // This can be empty even here, because book entries alone are enough for the `body` state. The
-    // label and its source line are then both left out.
-    const QString text = host().load(QString::fromLatin1(kStudyAsbabLoad)).data.toString().trimmed();
+    // The collection's section can be missing even here, because book entries alone are enough for
+    // the `body` state.
+    const QList<TrayCardSection> sections = asbabSections(host());
     const double scale = StudyTextScale::current().value();
     QVBoxLayout* t = nullptr;
     QWidget* body = trayCardColumn(nullptr, &t, 0);
-    if (!text.isEmpty()) {
-        QString clean = text;
-        clean.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    for (const TrayCardSection& section : sections) {
+        // A single passage is already what the header's button copies, so only one of several gets
+        // a button of its own.
+        QWidget* copy = nullptr;
+        if (sections.size() > 1)
+            copy = host().copyButton(sectionText(section),
+                                     QCoreApplication::translate("AyahTrayCards", "تم نسخ سبب النزول"), body);
+        // A heading marks a book entry; the collection's text has none.
+        if (section.heading) {
+            t->addSpacing(14);
+            QLabel* caption =
+                host().label(*section.heading, QColor(study_tray::kGold), 12, QFont::ExtraBold, body);
+            caption->setObjectName(QStringLiteral("tray-asbab-book"));
+            t->addLayout(rowWithCopy(caption, copy));
+            t->addSpacing(4);
+            t->addWidget(browseRichLabel(
+                browseRuns(StudyTextUtils::buildWaqafatRichText(section.body, colours.text), scale), true, true));
+            continue;
+        }
         // The line height is worked out from the same size, factor and scale as the text: 16 *
         // 1.85 is 29.6 at scale 1 and 44.4 at 1.5. A change to the font size has to be made in
         // both places.
         QLabel* label = browseRichLabel(
-            browseBlock(browseSpan(clean.trimmed(), AppTextStyles::bookText(16, 1.85).withColor(colours.text), scale),
+            browseBlock(browseSpan(section.body, AppTextStyles::bookText(16, 1.85).withColor(colours.text), scale),
                         16 * 1.85 * scale),
             true, true);
         label->setObjectName(QStringLiteral("tray-asbab-text"));
         t->addWidget(label);
-        AsbabAlNuzoolRepository* repo = Registry::instance().tryFind<AsbabAlNuzoolRepository>();
-        if (repo && repo->source()) {
+        QLabel* source = nullptr;
+        if (section.source) {
+            source = host().label(sourceLine(*section.source), colours.muted, 11.5, QFont::Normal, body);
+            source->setObjectName(QStringLiteral("tray-asbab-source"));
+        }
+        // The button needs the row even where the collection names no source.
+        if (source || copy) {
             t->addSpacing(12);
-            QLabel* source =
-                host().label(QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(*repo->source()),
-                             colours.muted, 11.5, QFont::Normal, body);
-            source->setObjectName(QStringLiteral("tray-asbab-source"));
-            t->addWidget(source);
+            t->addLayout(rowWithCopy(source, copy));
         }
-    }
-    for (const AsbabBookEntry& e : asbabBooks(host())) {
-        t->addSpacing(14);
-        QLabel* caption = host().label(trayAsbabBookLabel(e), QColor(study_tray::kGold), 12, QFont::ExtraBold, body);
-        caption->setObjectName(QStringLiteral("tray-asbab-book"));
-        t->addWidget(caption);
-        t->addSpacing(4);
-        t->addWidget(
-            browseRichLabel(browseRuns(StudyTextUtils::buildWaqafatRichText(e.text, colours.text), scale), true, true));
     }
     // The stretch takes up the spare height, so short texts stay at the top instead of being
     // spread out.
@@ -246,17 +303,27 @@
         p->setSpacing(5);
         // Tags are stripped before the rich text is built, so markup stored in a note does not
         // reach the runs.
-        p->addWidget(browseRichLabel(browseRuns(StudyTextUtils::buildWaqafatRichText(StudyTextUtils::stripHtml(n.text),
-                                                                                     withOpacity(colours.text, 0.88)),
-                                                scale),
-                                     true, true));
+        TrayCardSection note;
+        note.body = StudyTextUtils::stripHtml(n.text);
+        p->addWidget(browseRichLabel(
+            browseRuns(StudyTextUtils::buildWaqafatRichText(note.body, withOpacity(colours.text, 0.88)), scale), true,
+            true));
         // Without this test a note with no usable media would get an empty widget and an extra 5
         // px gap above its source.
         if (NoteMedia::shows(n.media))
             p->addWidget(new NoteMedia(n.media, QColor(0xD4, 0xA8, 0x43), colours.muted, panel));
-        if (const QString source = sourceOf(n); !source.isEmpty())
-            p->addWidget(host().label(QCoreApplication::translate("AyahTrayCards", "المصدر: %1").arg(source),
-                                      withOpacity(colours.muted, 0.6), 11, QFont::Normal, panel));
+        QLabel* source = nullptr;
+        if (const QString name = sourceOf(n); !name.isEmpty()) {
+            note.source = name;
+            source = host().label(sourceLine(name), withOpacity(colours.muted, 0.6), 11, QFont::Normal, panel);
+        }
+        // A talk is there to be watched and its text is no more than a title, so only a written
+        // note gets a copy button.
+        QWidget* copy = nullptr;
+        if (!talk)
+            copy = host().copyButton(sectionText(note), QCoreApplication::translate("AyahTrayCards", "تم نسخ الوقفة"),
+                                     panel);
+        if (source || copy) p->addLayout(rowWithCopy(source, copy));
         l->addWidget(panel);
     }
     l->addStretch();
